The status bar test looks at the karma bar only when it is full, so a bar that slid sideways or ended between two cell marks while partly filled would go unnoticed. Players nearly always see it partly filled. We want the test to cover the bar at each whole number of cells, from empty to full: its left end stays in place and its right end lies on the cell grid.

The opening comment says that the status bar is checked while it shows the widest values it can hold. For the karma bar, that means a full fill. The cell check compares the right edge of each mark with `left + 10 * k`, and then confirms that there is no `BarSusCell32`. This pins down the marks, but it says nothing about where the fill itself ends when karma is lower, and that is the usual state during play.

The gap matters because of how a rect is placed. In `RectTransform`, `Pivot` decides which point of the rect stays fixed when `Size` changes. The default is the centre, and a bar that grows from its left end needs (0, 0.5). At full width, a centre-pivoted bar can cover the same rectangle as a left-pivoted one, so a full-width check cannot tell them apart. Take a fill of 12 cells, which is 120 units. With the left pivot it runs from `left` to `left + 120` and ends at the right edge of `BarSusCell12`. With a centre pivot and the same full-width rectangle, it would run from `left + 100` to `left + 220`. The present checks accept both layouts, while the new ones reject the second at both ends.

I put this in a test of its own instead of extending the existing loop. Shrinking the bar is a different question from whether the widest values fit, and a separate test name makes a failure clear. The cost is a few repeated lines of scene loading. The new test only reads rectangles and measures no text, so it does not load the fonts. I set `Rect.Size.x` directly and do not go through the drawing methods of `StatGameController`, because those also need a run state and bound references, and the subject here is the scene's geometry.

The test measures the left end once at `kSusBarWidth`, then sets the fill to each whole number of cells from 0 to 32. At 0 both ends must lie at `left`, and at 32 the right end must lie at `left + 320`. Neither of these two widths has a mark to compare with: no cell ends at the left end, and the last cell has no mark. For 1 to 31, the right edge of the mark with the same number must also meet the fill's right edge. This comparison is made while the fill is resized, so it would also catch a mark that moved along with it. The tolerance stays at 1e-3, as in the existing checks, which leaves enough room for single-precision arithmetic.

These expectations rest on the controller's documented contract: the karma fill grows from its left end and is 320 units wide in 32 cells of 10 units. I leave the experience bar out, because the 10-unit marks checked here belong to the karma bar. The opening comment also has to mention the partly filled bar, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The status bar of game.json at the three phone shapes, showing the widest
 // values it can hold: nothing leaves the canvas, every counter fits its label,
-// and the karma bar's cells fall on its 10-unit grid inside the frame.
+// and the karma bar's cells fall on its 10-unit grid inside the frame. A partly
+// filled karma bar keeps its left end and ends on that grid as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,4 +68,34 @@
   EXPECT_EQ(s.Find("BarSusCell32"), nullptr);
 }
 
+// The fill grows from its left end: at every whole number of cells that end
+// stays put and the other one meets the mark of the last filled cell.
+TEST(StatusBar, KarmaFillEndsOnTheCellGridAtEveryCellCount) {
+  Game game(GameOptions{.assets = BURGER_ASSET_OUT});
+  game.Svc().log.SetEcho(false);
+  RegisterPlatformComponents(game.Svc().registry);
+  SceneLoadResult r = LoadSceneText(game.GetScene(), game.Svc().registry, nullptr, StatusScene(),
+                                    "scene/game.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  Scene& s = game.GetScene();
+  GameObject* fill = s.Find("BarSus");
+  ASSERT_NE(fill, nullptr);
+  fill->Rect.Size.x = StatGameController::kSusBarWidth;
+  const Bounds full = fill->WorldRect();
+  const float left = full.center.x - full.size.x / 2;
+  for (int k = 0; k <= 32; ++k) {
+    const float width = 10 * static_cast<float>(k);
+    fill->Rect.Size.x = width;
+    const Bounds b = fill->WorldRect();
+    const float right = b.center.x + b.size.x / 2;
+    EXPECT_NEAR(b.center.x - b.size.x / 2, left, 1e-3) << k;
+    EXPECT_NEAR(right, left + width, 1e-3) << k;
+    if (k == 0 || k == 32) continue;  // no mark at either end of the bar
+    GameObject* mark = s.Find("BarSusCell" + std::to_string(k));
+    ASSERT_NE(mark, nullptr) << k;
+    const Bounds m = mark->WorldRect();
+    EXPECT_NEAR(m.center.x + m.size.x / 2, right, 1e-3) << k;
+  }
+}
+
 }  // namespace
